Several functions in the map output code decide their result early but carry it to the end in mutable variables. The RGB TIFF writer passes `ok` through its row loop and flush so that it can reach a single `TIFFClose`, `saveImageFile` has an empty branch for a null image, `mapText` needs `firstRow` to place its newlines, and `colourBarFileName` overwrites the name it has just built. This makes simple rules hard to check. Each outcome should be readable where it is decided, and the TIFF should still be closed on every path. File contents, names, return values and messages must stay as they are.

The four functions share one habit: they know their answer at some point, but they store it in a variable and let the code run on to a common exit. In `writeRgbTiff` that variable is `ok`, in `saveImageFile` it is `bytes`, in `mapText` it is `firstRow`, and in `colourBarFileName` it is `name`. None of them computes a wrong result today. The cost is in reading, because I have to follow the variable through every later line to learn what a failure or a special case leads to.

`writeRgbTiff` is the clearest case. `ok` starts as the result of the chained `TIFFSetField` calls, then it becomes part of the loop condition, then it is reassigned for each row, and finally it is combined with `TIFFFlush`. The only reason for all this is that `TIFFClose(tif)` stands at the bottom and has to run after a failure too. If someone later adds an early `return false` between the open and the close, the handle leaks, and nothing in the code's structure prevents that.

The handle should therefore own its own closing. I make it a `std::unique_ptr<TIFF, TiffCloser>`, where `TiffCloser` is a small struct that calls `TIFFClose`. This works although `TIFF` is an opaque type, because this custom deleter only hands the pointer to `TIFFClose` and so never needs the complete type. A failed `TIFFOpen` gives a null pointer, for which `unique_ptr` does not call the deleter, so the existing `if (!tif)` check keeps its meaning. I keep a plain `tif` obtained from `get()`, so the tag calls read exactly as before.

With the closing settled, failures can return where they occur. If a tag is refused, the function returns false before the loop. If `TIFFWriteScanline` gives anything other than 1 for a row, it returns false there, and no later row is attempted, which is also what the `ok &&` condition achieves now. The last statement returns `TIFFFlush(tif) == 1`. That value is computed before local objects are destroyed, so the flush still comes before the close, and the file is closed by the time the caller gets its answer. This order matters because the caller probably reads the scratch file straight afterwards.

I considered keeping `TIFFClose` explicit and repeating it before each return. That removes the flag but brings back the risk of a forgotten call, so it only swaps one weakness for another. Qt has a scope guard helper as well, but it depends on the Qt version, which I would have to check. `std::unique_ptr` needs only the `<memory>` header and says directly that the handle has one owner.

`saveImageFile` mixes two questions: what bytes the image becomes, and whether they reach the disk. The first `if` has a body that contains only the comment "nothing to write", and a second comment has to explain that `bytes` then stays empty and lands in the failure branch. I move the first question into a helper in the anonymous namespace, `imageBytes`, which returns an empty `QByteArray` for a null image, returns the scratch file's contents for `tif` or `tiff`, and otherwise uses `QImageWriter`. The check on `bytes.isEmpty()`, the call to `saveBytes` and the "Can't save image" message remain in `saveImageFile`.

One detail in that helper deserves care. `bytes` is returned while the `QBuffer` that points at it is still in scope, whereas the present code lets the buffer go out of scope first. This is safe, because `QBuffer` writes straight into its array and its destructor has nothing left to write. The `QImageWriter` is a temporary that is gone at the end of the `if` condition. When `write` fails, the helper returns a fresh empty array instead of calling `clear()`, so partial bytes are still dropped.

In `mapText`, `firstRow` serves two purposes. Inside the loop it puts a newline before every row except the first, and after the loop it adds a final newline if there was any row. Together these rules say only that each row ends with a newline. I can write that directly by appending `'\n'` after the values of a row, and then both the flag and the condition after the loop disappear.

Take two rows with the values 0.5 and 2, then 3, with the space separator and no x-y-value layout. Today the text grows from `0.5 2` to `0.5 2\n3`, and the last condition makes it `0.5 2\n3\n`. With the new rule the first row gives `0.5 2\n` and the second adds `3\n`, so the bytes are identical. A single empty row gives `\n` both ways, since `firstRow` is cleared even for a row without points. No rows at all give an empty text both ways. The x-y-value layout leaves the loop body through `continue` before any of this, so it gets no additional newline.

`colourBarFileName` needs less. It builds `name` and then overwrites it with a `.png` version if the suffix is neither TIFF nor supported by Qt. I make `name` const, return it when the suffix is usable, and return the `.png` name otherwise. For `/out/map.tif` and index 2 the result is `/out/map-2-cBar.tif` before and after. For `/out/map.xyz` and index 2, assuming Qt has no writer for `xyz`, it is `/out/map-2-cBar.png` in both cases. The condition is simply the negation of the present one, and the list of supported formats is still not consulted for TIFF.

Callers should notice nothing. The session code and the body view both use `colourBarFileName`, and the body view also passes pictures to `saveImageFile`, so the signatures and results of these functions have to hold. The new struct and the helper have internal linkage, which means that no header is involved.

The existing tests already check that `mapText` is empty for no rows and that the x-y-value output starts with `1 2 0.5\n`. The cases most worth pinning down are those where the old flag did its work: two rows without the x-y-value layout, compared as exact bytes, and a single empty row. For images, a null `QImage` should make `saveImageFile` return false and leave an existing target file untouched, and a small picture saved as `.tif` should have its full width and height when it is read back.

@@ -20,6 +20,8 @@
 
 #include <tiffio.h>
 
+#include <memory>
+
 QString insertIntoFileName(const QString& fname, const QString& inserted)
 {
   // completeBaseName keeps everything before the last dot: "a.b.tif" gives base "a.b" and suffix
@@ -69,11 +71,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Closes a TIFF when its owner goes out of scope, so a failed step can return at once.
+struct TiffCloser
+{
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
 bool writeRgbTiff(const QString& path, const QImage& image)
 {
   // RGB888 holds 3 bytes per pixel, matching the 3 samples of 8 bits set below.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+  TIFF* tif = file.get();
   if (!tif)
     return false;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width())) &&
@@ -84,34 +93,39 @@
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-  // Each row is its own strip (ROWSPERSTRIP 1); the loop stops at the first failed row, and
-  // TIFFClose runs either way.
-  for (int y = 0; ok && y < rgb.height(); ++y)
-    ok = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) == 1;
-  ok = ok && TIFFFlush(tif) == 1;
-  TIFFClose(tif);
-  return ok;
+  if (!ok)
+    return false;
+  // Each row is its own strip (ROWSPERSTRIP 1); the first failed row ends the writing.
+  for (int y = 0; y < rgb.height(); ++y) {
+    if (TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y), 0) != 1)
+      return false;
+  }
+  return TIFFFlush(tif) == 1;
+}
+
+// The contents of an image file in the format that `suffix` (in lower case) stands for; empty
+// when the image is null or can't be written in that format.
+QByteArray imageBytes(const QImage& image, const QString& suffix)
+{
+  if (image.isNull())
+    return QByteArray();
+  if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+    return viaScratchFile([&](const QString& path) { return writeRgbTiff(path, image); });
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // Qt picks the writer from the suffix; when write fails, any partial bytes are dropped so
+  // nothing is saved.
+  if (!QImageWriter(&buffer, suffix.toLatin1()).write(image))
+    return QByteArray();
+  return bytes;
 }
 
 } // namespace
 
 bool saveImageFile(const QImage& image, const QString& fileName)
 {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  QByteArray bytes;
-  // A null image leaves bytes empty, which lands in the failure branch below.
-  if (image.isNull()) {
-    // nothing to write
-  } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
-    bytes = viaScratchFile([&](const QString& path) { return writeRgbTiff(path, image); });
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Qt picks the writer from the suffix; when write fails, any partial bytes are dropped so
-    // nothing is saved.
-    if (!QImageWriter(&buffer, suffix.toLatin1()).write(image))
-      bytes.clear();
-  }
+  const QByteArray bytes = imageBytes(image, QFileInfo(fileName).suffix().toLower());
   if (bytes.isEmpty() || !saveBytes(fileName, bytes)) {
     qDebug().noquote() << "Can't save image" << fileName;
     return false;
@@ -135,15 +149,15 @@
 {
   // Two insertions: "/out/map.tif" with index 2 gives "/out/map-2.tif", then
   // "/out/map-2-cBar.tif".
-  QString name =
+  const QString name =
     insertIntoFileName(insertIntoFileName(fname, QString::number(index)), QStringLiteral("cBar"));
   const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
   const bool tiff = suffix == "tif" || suffix == "tiff";
   // TIFF is accepted without a Qt plugin because saveImageFile writes it with libtiff; any other
   // suffix needs a Qt image writer.
-  if (!tiff && !QImageWriter::supportedImageFormats().contains(suffix))
-    name = QFileInfo(name).dir().filePath(QFileInfo(name).completeBaseName() + ".png");
-  return name;
+  if (tiff || QImageWriter::supportedImageFormats().contains(suffix))
+    return name;
+  return QFileInfo(name).dir().filePath(QFileInfo(name).completeBaseName() + ".png");
 }
 
 QByteArray tiff16Bytes(int width, int height, const QVector<quint16>& values)
@@ -166,7 +180,6 @@
 {
   const QString sep = layout.commaSeparated ? QStringLiteral(",") : QStringLiteral(" ");
   QString text;
-  bool firstRow = true;
   for (const QVector<MapPoint>& row : rows) {
     // In x-y-value layout every point gets its own line, so row boundaries leave no trace in the
     // text.
@@ -176,18 +189,14 @@
                 QString::asprintf("%g\n", p.value);
       continue;
     }
-    if (!firstRow)
-      text += QLatin1Char('\n');
-    firstRow = false;
     for (int i = 0; i < row.size(); ++i) {
       if (i > 0)
         text += sep;
       text += QString::asprintf("%g", row[i].value);
     }
+    text += QLatin1Char('\n');
   }
   // With no rows the text stays empty, and writeMapText still writes an empty file.
-  if (!layout.xyValue && !firstRow)
-    text += QLatin1Char('\n');
   return text.toUtf8();
 }
 
